Which program value a Boolean feature setting fills is spelled out in a long run of separate assignments, divided between the helper for settings 1 to 38 and the end of `LoadRISSettings`, with the menu switching between them. The controls that settings 40, 41 and 42 switch individually are written as separate branches as well. This makes the mapping hard to check or extend. Please give each mapping one readable place. Conversion results, kept values and menu visibility after a load must stay the same; settings 42 to 48 may take their values before the menus are switched.

The present code treats every Boolean feature setting as its own statement. `applySettings1To38` calls `assignBoolean` with a target and a number, from `gEmailResultsEnabled` with 2 up to `gVerifyRightsEnabled` with 37. `LoadRISSettings` then switches the menus and carries on with the same kind of call for 42 to 48. The statements differ only in their two arguments, so what I am really reading is a table written as code.

The awkward part is that this table is in two pieces. Someone who wants to know what setting 43 does finds nothing in the helper whose name stops at 38, and has to look below the call to `applyMenuSettings`. Someone who adds a Boolean setting has to decide which of the two runs it belongs to, and the name `applySettings1To38` goes stale as soon as the choice is wrong. Between the Boolean calls sit texts, a constant and a 16-bit value, which follow different rules.

The end of `applyMenuSettings` has the same shape on a smaller scale. There are three branches, one each for `modifyRP`, `cathAdd` and `inventory`, and each passes its converted value to `CommandStates::setVisible`. The third does so three times, once for the main window and twice for the report browser. Each branch says that a control follows a setting if the setting converts, and only the number, window and control change.

I therefore want two small tables and one loop over each. `kBooleanSettings` pairs a setting number with a pointer to its program value, in ascending order, and `applyBooleanSettings` walks it. `kMenuSwitches` pairs a number with a window and a control name, and the end of `applyMenuSettings` walks that. The rule for text that does not convert then stands once in each loop.

A smaller step would be to move the calls for 42 to 48 up into the first helper and rename it. That would cure the split, but it would leave a long function of near-identical calls with the text and integer settings in the middle. Another possibility is to extend the X-macro in the header so that it carries the numbers. The header has them only as comments today, its list also holds `QString` and `qint16` values, and changing it would reach everything that includes it. A table local to this file gets the same benefit without touching the declarations.

For the Boolean table I use a plain struct with a `qint16` and a `bool *`. The targets are namespace-scope variables, so their addresses are constant expressions and the array can be `constexpr`. That means it needs no run-time initialisation and cannot depend on initialisation order. The menu table holds `QString` members, so it is an ordinary `const` array. It is defined directly after `kMain` and `kReportBrowser`, and objects in one source file are initialised in order of definition, so both names are ready when the rows copy them.

Conversion keeps its meaning because both loops still go through `booleanOf`, which returns an empty optional for text that cannot be converted. Take setting 20 with the text "True" and setting 21 with the text "maybe". Under the present lines `gRequireExamDate` becomes true and `gRequireEmailCharge` keeps whatever it had. Under the new lines the row for 20 writes true through its pointer, and the row for 21 gets no value and writes nothing, so the outcome is the same.

Setting 42 is the case to watch, because it does two jobs. With the text "False", the present code hides `inv`, `btnMenu1(4)` and `lblLabel(13)` and later sets `gInventoryEnabled` to false. In the new form it has one row in `kBooleanSettings` and three rows in `kMenuSwitches`, with the same four results. With unconvertible text, none of the three controls is touched and `gInventoryEnabled` keeps its value, again as now. The remark that 42 is used twice moves to the Boolean table, where a reader will now meet the number.

The rule for `cmbTools` does not fit a row, so I leave it as an expression. It looks at `modifyRP`, `cathAdd` and `inventory` together and hides the menu only when all three equal false, with an unconvertible value counting as not false. Deriving that from the rows would be tempting, but it would tie the tools menu to any control somebody adds later, including one in another window. The three locals therefore stay for that expression alone. The loop calls `booleanOf` again for each row, which repeats a few short text conversions at load time and is not worth avoiding.

The order inside a load does shift slightly. Today the values for 42 to 48 are set after `applyMenuSettings`, and the texts are set between Boolean assignments. In the new form the Boolean values come first, then the texts and the print mode, then the menus. Each assignment depends only on the settings already read, never on another assignment, so the final state is identical. A window already attached to `CommandStates` could in principle react to a visibility change and read `gInventoryEnabled`. It would then find the new value where it found the former one before, and I think it unlikely that anything relies on the former one.

What remains of the first helper is the part that is not Boolean: the constant for `gQueueNumberDefault`, the two e-mail texts and `gResultPrintMode`. I rename it `applyTextAndIntegerSettings`, since a range of numbers no longer describes it. The texts must stay out of any keep-the-old-value rule, because the comment beside them says that an absent setting empties the value. Keeping them as plain assignments makes that difference easier to see.

`ReadRISSettings` still runs before any of the three apply steps, so a read that throws still leaves the program values and menus alone. An absent setting 42 also behaves as before: `GetRISSetting` is declared to give "0" for an absent setting numbered 39 or more, which converts to false, so `gInventoryEnabled` becomes false and the three controls are hidden. The public functions keep their signatures.

The main risk in a rewrite like this is a slip in copying, such as a number paired with its neighbour's target, and the compiler cannot detect that. I check the rows against the numbers in the header's comments, which list the same pairs. The table makes this check much easier, since both lists now run in the same order.

A test should pin that pairing down. For each Boolean number it can load a table in which only that setting is "True" and the other Boolean settings are "False", then expect exactly the matching value to be true. A second load with unconvertible text should leave the values from the first in place. For the menus, the useful cases are 42 at "True", at "False" and unconvertible, checking the three controls and `cmbTools` through `CommandStates::state`. With 40 and 41 at "False" and 42 unconvertible, `cmbTools` must be visible while `inv` keeps its earlier state.

@@ -3,7 +3,8 @@
  * menu visibility. LoadRISSettings must read the table first, because the later steps fetch their
  * text through GetRISSetting. A failed read throws before any value or menu changes. Boolean and
  * integer text that does not convert leaves its target alone, so a default or an earlier load's
- * value survives.
+ * value survives. A Boolean setting is one row of kBooleanSettings, and a control that follows a
+ * single setting is one row of kMenuSwitches.
  */
 #include "state/Features.h"
 
@@ -33,17 +34,82 @@
 const QString kMain = u"frmMain"_s;
 const QString kReportBrowser = u"frmReportBrowser"_s;
 
+// A control that follows one setting: shown on true, hidden on false.
+struct MenuSwitch
+{
+    qint16 id;
+    QString window;
+    QString control;
+};
+
+const MenuSwitch kMenuSwitches[] = {
+    {40, kMain, u"cmbModifyRP"_s},
+    {41, kMain, u"cmbCathAdd"_s},
+    {42, kMain, u"inv"_s},
+    {42, kReportBrowser, u"btnMenu1(4)"_s},
+    {42, kReportBrowser, u"lblLabel(13)"_s},
+};
+
 // The platform's text-to-Boolean rule; nothing for text it cannot convert.
 std::optional<bool> booleanOf(qint16 id)
 {
     return db::Value(GetRISSetting(id)).toBoolean();
 }
 
-// A Boolean setting: a value that cannot be converted keeps what it had.
-void assignBoolean(bool &target, qint16 id)
-{
-    if (const auto value = booleanOf(id)) {
-        target = *value;
+// A Boolean setting and the program value it sets.
+struct BooleanSetting
+{
+    qint16 id;
+    bool *target;
+};
+
+// In the order of the setting numbers. Setting 42 is used twice: for this value and for the menus
+// of kMenuSwitches.
+constexpr BooleanSetting kBooleanSettings[] = {
+    {2, &gEmailResultsEnabled},
+    {3, &gUseFileNumbers},
+    {4, &gEmailInPatients},
+    {6, &gManualPostingEnabled},
+    {7, &gPEMEFilterEnabled},
+    {9, &gDraftHistoryEnabled},
+    {10, &gQueueNumbersEnabled},
+    {11, &gAcceptRevenueCodes},
+    {12, &gShowWardRequestReason},
+    {13, &gRequestFormItemCode},
+    {14, &gChargeSlipPerSection},
+    {20, &gRequireExamDate},
+    {21, &gRequireEmailCharge},
+    {22, &gResultOngoingStatus},
+    {23, &gRequestFormPhoto},
+    {24, &gICURoomClassRule},
+    {25, &gUsePACSExamList},
+    {26, &gFilmsEnabled},
+    {27, &gRefusePersonalAccounts},
+    {28, &gInPatientDrugPrice},
+    {29, &gPrintPhysicianSignature},
+    {30, &gPrintTechSignature},
+    {31, &gLoadAllWardItems},
+    {32, &gPollPackageRequests},
+    {34, &gShowCurrentRegistration},
+    {35, &gWardSendForPayment},
+    {36, &gUseResultEntryLib},
+    {37, &gVerifyRightsEnabled},
+    {42, &gInventoryEnabled},
+    {43, &gSpellCheckEnabled},
+    {44, &gInsertTableEnabled},
+    {45, &gInsertImageEnabled},
+    {46, &gProcedureTiming},
+    {47, &gMSSClassification},
+    {48, &gDefaultReaderIsUser},
+};
+
+// A value whose setting cannot be converted keeps what it had.
+void applyBooleanSettings()
+{
+    for (const auto &setting : kBooleanSettings) {
+        if (const auto value = booleanOf(setting.id)) {
+            *setting.target = *value;
+        }
     }
 }
 
@@ -60,42 +126,14 @@
     }
 }
 
-void applySettings1To38()
-{
-    assignBoolean(gEmailResultsEnabled, 2);
-    assignBoolean(gUseFileNumbers, 3);
-    assignBoolean(gEmailInPatients, 4);
-    assignBoolean(gManualPostingEnabled, 6);
-    assignBoolean(gPEMEFilterEnabled, 7);
-    assignBoolean(gDraftHistoryEnabled, 9);
-    assignBoolean(gQueueNumbersEnabled, 10);
-    assignBoolean(gAcceptRevenueCodes, 11);
-    assignBoolean(gShowWardRequestReason, 12);
-    assignBoolean(gRequestFormItemCode, 13);
-    assignBoolean(gChargeSlipPerSection, 14);
+void applyTextAndIntegerSettings()
+{
     // Set to a constant; setting 15 is not consulted.
     gQueueNumberDefault = u"0"_s;
     // Texts are taken as they come, so an absent setting empties the value instead of keeping the
     // former one.
     gEmailBodyText = GetRISSetting(17);
     gEmailSender = GetRISSetting(18);
-    assignBoolean(gRequireExamDate, 20);
-    assignBoolean(gRequireEmailCharge, 21);
-    assignBoolean(gResultOngoingStatus, 22);
-    assignBoolean(gRequestFormPhoto, 23);
-    assignBoolean(gICURoomClassRule, 24);
-    assignBoolean(gUsePACSExamList, 25);
-    assignBoolean(gFilmsEnabled, 26);
-    assignBoolean(gRefusePersonalAccounts, 27);
-    assignBoolean(gInPatientDrugPrice, 28);
-    assignBoolean(gPrintPhysicianSignature, 29);
-    assignBoolean(gPrintTechSignature, 30);
-    assignBoolean(gLoadAllWardItems, 31);
-    assignBoolean(gPollPackageRequests, 32);
-    assignBoolean(gShowCurrentRegistration, 34);
-    assignBoolean(gWardSendForPayment, 35);
-    assignBoolean(gUseResultEntryLib, 36);
-    assignBoolean(gVerifyRightsEnabled, 37);
     assignInteger(gResultPrintMode, 38);
 }
 
@@ -118,16 +156,10 @@
     // shown.
     CommandStates::setVisible(
         kMain, u"cmbTools"_s, !(modifyRP == false && cathAdd == false && inventory == false));
-    if (modifyRP) {
-        CommandStates::setVisible(kMain, u"cmbModifyRP"_s, *modifyRP);
-    }
-    if (cathAdd) {
-        CommandStates::setVisible(kMain, u"cmbCathAdd"_s, *cathAdd);
-    }
-    if (inventory) {
-        CommandStates::setVisible(kMain, u"inv"_s, *inventory);
-        CommandStates::setVisible(kReportBrowser, u"btnMenu1(4)"_s, *inventory);
-        CommandStates::setVisible(kReportBrowser, u"lblLabel(13)"_s, *inventory);
+    for (const auto &item : kMenuSwitches) {
+        if (const auto shown = booleanOf(item.id)) {
+            CommandStates::setVisible(item.window, item.control, *shown);
+        }
     }
 }
 
@@ -182,16 +214,9 @@
 void LoadRISSettings(db::Connection &c)
 {
     ReadRISSettings(c);
-    applySettings1To38();
+    applyBooleanSettings();
+    applyTextAndIntegerSettings();
     applyMenuSettings();
-    // Setting 42 is used twice: for the menus above and for this value.
-    assignBoolean(gInventoryEnabled, 42);
-    assignBoolean(gSpellCheckEnabled, 43);
-    assignBoolean(gInsertTableEnabled, 44);
-    assignBoolean(gInsertImageEnabled, 45);
-    assignBoolean(gProcedureTiming, 46);
-    assignBoolean(gMSSClassification, 47);
-    assignBoolean(gDefaultReaderIsUser, 48);
 }
 
 } // namespace Features
